The existence-rule tests describe a failed attribute query with attributes of 0, but Windows reports failure with all bits set, including the directory bit. They also pair every successful query with error 0. Cover failed queries with all bits set, and successful ones with a leftover error code, so that misreading either field fails a test.

AttributeAnswer has three fields, and its header says that attributes count when ok is true and error counts when it is false. The table should hold the rule to that, yet a row such as "unreachable share" carries {false, 0, kBadNetPath}. With attributes of 0, a FolderExists that forgets to look at ok still answers false, so the mistake goes unnoticed.

The value matters because GetFileAttributesW signals failure by returning 0xFFFFFFFF. The Win32 side may well copy that number into attributes, although I infer this and have not checked it. 0xFFFFFFFF & 0x10 is 0x10, so a careless bit test would call a missing path a folder. With {false, 0, kSharingViolation}, such a rule gives folder false and looks correct. With {false, 0xFFFFFFFF, kSharingViolation}, it gives folder true and the expectation of false fails. The documented rule gives folder false, asks the find, sees kArchive and answers file true.

The error field has the mirror problem. The system's last error is generally not cleared by a successful call, so a successful answer can arrive with an old code in it. For {true, kArchive, kAccessDenied}, a rule that reads error first would turn to the find, get nothing and answer file false, whereas the documented result is true with no find. For the folder row I supply kArchive as the find result, so that a mistaken fallback turns file to true as well as recording a find.

I keep these as rows in the existing table, because the loop already checks the folder answer, the file answer and the use of the find, and a separate test would repeat that. The not-found row also gets a find result, which keeps the comment about the three excluded errors true. The expectations follow from the contract stated for FolderExists and FileExists, so the rule itself should need no change.

@@ -72,6 +72,9 @@
 TEST(AttributeExistenceChecks, FolderAndFileFromTheAttributesAndTheFindFallback) {
   constexpr std::uint32_t kArchive = 0x20, kHidden = 0x2, kAccessDenied = 5, kSharingViolation = 32,
                           kBadNetPath = 53;
+  // What GetFileAttributesW returns when it fails: every bit set, the directory bit included.
+  constexpr std::uint32_t kInvalidAttributes = 0xFFFFFFFF;
+
   // The three errors that rule out the fallback are given a find result all the same, so asking by
   // mistake would turn file to true. Found attributes of 0 mean a file, as the directory bit is
   // missing. A folder seen only by the find counts as neither, because FolderExists does not ask
@@ -108,6 +111,27 @@
        false,
        true},
       {L"unreachable share", {false, 0, kBadNetPath}, std::nullopt, false, false, true},
+      // The attributes of a failed query mean nothing, even with the directory bit set.
+      {L"not found, all bits set",
+       {false, kInvalidAttributes, setting::kErrorFileNotFound},
+       kArchive,
+       false,
+       false,
+       false},
+      {L"in use, all bits set",
+       {false, kInvalidAttributes, kSharingViolation},
+       kArchive,
+       false,
+       true,
+       true},
+      // Nor does an error left over from an earlier call, once the query has succeeded.
+      {L"file, old error", {true, kArchive, kAccessDenied}, std::nullopt, false, true, false},
+      {L"folder, old error",
+       {true, setting::kAttributeDirectory, kAccessDenied},
+       kArchive,
+       true,
+       false,
+       false},
   };
   for (const Case& c : cases) {
     TableQueries queries;
